A model whose numbers are not finite can be set and written today without complaint. One NaN or infinite weight passes through set_model, write_trained_tables prints it as nan into z.dat, and the trouble only appears later, away from its cause. Please have both functions refuse non-finite weights, Z values and plane coefficients with an Error that says which codons or coefficients are at fault, before the tables are altered or either file is created. A finite weight vector should always give finite Z values, even when its largest weight is extremely small. Ordinary models must give the same tables and files as now.

set_model takes 64 weights, finds the largest magnitude m, and multiplies each weight by 100.0 / m so that the largest Z is 100 in magnitude. Nothing there asks whether the weights are numbers at all. write_trained_tables has the same gap: it opens z.dat, prints every Z with "%.6f", then does the same for the plane. That format accepts a NaN or an infinity and prints it as a word.

A single NaN is easy to miss because of how the maximum is taken. std::max(m, std::fabs(w[n])) returns its first argument when the comparison is false, and any comparison with NaN is false, so m ignores the bad entry. Take weights that are all 1.0 except ATG, which is NaN. Today m is 1, the scale is 100, 63 entries become 100 and ATG becomes NaN. The table looks healthy apart from one value.

An infinity does more damage. If one weight is infinite and the rest are finite, m is infinite and the scale is 100.0 divided by infinity, which is 0. All the finite weights become zero, and the infinite one becomes infinity times 0, which is NaN. The trained model is lost, and the result no longer shows that an infinity caused it.

What happens next lies outside these functions, but it is unlikely to be helpful. A sum that contains NaN fails a "greater than zero" test, so the model probably predicts nothing. The program's number scanner treats nan as malformed by default, so a later run probably rejects z.dat as damaged. Neither symptom points to the weight that was wrong. The useful moment to report it is when the weights arrive, while the codon can still be named.

I want the check at both entrances. Self-training and the table training tool both call set_model and then write_trained_tables, so the first check catches a failed fit before it is used for anything. The second is still needed, because ModelTables is a plain struct whose Z and plane can be filled without set_model. Checking only at the write would also lose information: in the infinity example it would see a NaN where the input held an infinity.

Replacing a bad weight with zero would be the quiet alternative, and I reject it. A zero weight is a legitimate statement about a codon, and the existing comment already gives an all-zero vector a defined meaning. Substituting it would turn a failed fit into a plausible but wrong model. An Error is the way write_trained_tables already reports a file it cannot create, so callers meet a familiar type.

The message should help without flooding the terminal. A small helper, non_finite_entries, collects the offending entries with their kind, names the first four, and gives the remainder as a count. For the ATG example the Error reads "the model weights are not finite numbers: ATG = nan". If all 64 weights are NaN, the list names four codons and ends with "and 60 more". The helper takes a naming function, so the same code serves codons through str_rep and the plane through the letters a, b, c and d.

There is one case where finite input produces bad output, and refusing it would be unfair. When m is below about 5.6e-307, 100.0 / m overflows to infinity. With one weight of 1e-310 and zeros elsewhere, the present code gives infinity for that entry, and zero times infinity, which is NaN, for the others. These weights have a well-defined model, so I handle them: when the scale is infinite, I compute w[n] / m * 100.0 instead. The quotient is at most 1 in magnitude, so the example gives 100 for the one entry and 0 for the rest.

I keep the multiplication by scale for every other vector. Dividing first everywhere would be shorter, but the two orders of operation can differ in the last bit, and that could occasionally move a value across a rounding boundary at the sixth decimal. Ordinary models have to come out exactly as they do now. The all-zero vector still gets scale 1, which is finite, so it also stays on the existing path.

Order matters in both functions. In set_model the check comes before any assignment to t, so a caller that catches the Error still has its previous tables. In write_trained_tables I build both paths first and check Z and the plane before opening either file. If the plane check waited until its own block, a bad coefficient would leave a new z.dat beside an old or missing best_plane_fixed.dat. The file names, formats and the "cannot create" errors do not change.

Tests should pin down the refusals and the unchanged results. A NaN and an infinite weight should each make set_model throw with the codon in the text and leave t as it was. A NaN in Z and an infinite plane coefficient should each make write_trained_tables throw with neither file created in an empty directory. The 1e-310 vector should give 100 and zeros, and the documented example, where a largest weight of 2.5 turns -0.5 into -20, should still hold.

@@ -4,7 +4,9 @@
  * plane to 0 0 1 0, so the test becomes the sign of the Z sum. passes_plane repeats the decision
  * on an ORF's counts through the printed unit vector, and exact_predictions applies it to every
  * stop group of a scanned record. write_trained_tables then writes Z and the plane with the same
- * "%.6f" format that rounded6 applies.
+ * "%.6f" format that rounded6 applies. A model that is not finite is refused with an Error naming
+ * its bad entries: set_model checks the weights before it touches the tables, write_trained_tables
+ * checks Z and the plane before it creates a file.
  */
 #include "training/model_tables.h"
 
@@ -12,13 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/codon.h"
 #include "core/codon_vector.h"
 #include "core/table_files.h"
 #include "stages/stages.h"
 #include "io/file_io.h"
 
 namespace codonspace::training {
+
+namespace {
+
+// Bad entries an error lists by name; any others are given as a number.
+constexpr int MAX_LISTED_ENTRIES = 4;
+
+// The entries that are not finite, as an error lists them: "ATG = nan, TAA = -inf", with
+// " and 3 more" after the first MAX_LISTED_ENTRIES. Empty when every entry is finite. name(n)
+// gives the name of entry n.
+template <typename T, typename Name>
+std::string non_finite_entries(const T* values, int count, Name name) {
+  std::string list;
+  int found = 0;
+  for (int n = 0; n < count; ++n) {
+    if (std::isfinite(values[n])) continue;
+    if (++found > MAX_LISTED_ENTRIES) continue;
+    if (found > 1) list += ", ";
+    list += name(n) + (std::isnan(values[n]) ? " = nan" : values[n] > 0 ? " = inf" : " = -inf");
+  }
+  if (found > MAX_LISTED_ENTRIES) list += " and " + std::to_string(found - MAX_LISTED_ENTRIES) + " more";
+  return list;
+}
+
+// Throws Error naming the file and the entries when values meant for path are not all finite.
+template <typename Name>
+void require_finite(const std::string& path, const float* values, int count, Name name) {
+  const std::string bad = non_finite_entries(values, count, name);
+  if (!bad.empty()) throw Error("cannot write '" + path + "': not finite numbers: " + bad);
+}
+
+}  // namespace
 
 bool unit_vector(const int* counts, const ModelTables& t, float out[3]) {
   return printed_unit_vector(codon_vector(counts, t.x.data(), t.y.data(), t.z.data()), out);
@@ -51,12 +86,19 @@
 }
 
 void set_model(ModelTables& t, const double* w) {
+  const std::string bad = non_finite_entries(w, NUMBER_OF_CODONS, str_rep);
+  if (!bad.empty()) throw Error("the model weights are not finite numbers: " + bad);
   double m = 0;
   // A weight vector of all zeros keeps scale 1 and gives all-zero Z. For example, largest |w| =
   // 2.5 gives scale 40, so w = -0.5 becomes -20.
   for (int n = 0; n < NUMBER_OF_CODONS; ++n) m = std::max(m, std::fabs(w[n]));
   const double scale = m > 0 ? 100.0 / m : 1.0;
-  for (int n = 0; n < NUMBER_OF_CODONS; ++n) t.z[n] = rounded6(w[n] * scale);
+  // With a largest |w| below about 5.6e-307 the scale overflows to infinity. Dividing by m first
+  // stays finite, as the quotient is at most 1 in magnitude.
+  const bool divide_first = std::isinf(scale);
+  for (int n = 0; n < NUMBER_OF_CODONS; ++n) {
+    t.z[n] = rounded6(divide_first ? w[n] / m * 100.0 : w[n] * scale);
+  }
   t.plane = {0.0f, 0.0f, 1.0f, 0.0f};
 }
 
@@ -75,19 +117,22 @@
 }
 
 void write_trained_tables(const std::string& dir, const ModelTables& t) {
+  const std::string z_path = dir + "/z.dat";
+  const std::string plane_path = dir + "/best_plane_fixed.dat";
+  // Both checks come before the first file, so a bad plane leaves no new z.dat behind.
+  require_finite(z_path, t.z.data(), NUMBER_OF_CODONS, str_rep);
+  require_finite(plane_path, t.plane.data(), 4, [](int n) { return std::string(1, "abcd"[n]); });
   {
-    const std::string path = dir + "/z.dat";
-    File f(path, "w");
-    if (!f.is_open()) throw Error("cannot create " + file_reason(path, f.open_error()));
+    File f(z_path, "w");
+    if (!f.is_open()) throw Error("cannot create " + file_reason(z_path, f.open_error()));
     // Z is printed with the same "%.6f" that rounded6 applies, so a Z set by set_model reads back
     // unchanged.
     for (int n = 0; n < NUMBER_OF_CODONS; ++n) std::fprintf(f.get(), "%.6f\n", static_cast<double>(t.z[n]));
     f.close_output();
   }
   {
-    const std::string path = dir + "/best_plane_fixed.dat";
-    File f(path, "w");
-    if (!f.is_open()) throw Error("cannot create " + file_reason(path, f.open_error()));
+    File f(plane_path, "w");
+    if (!f.is_open()) throw Error("cannot create " + file_reason(plane_path, f.open_error()));
     std::fprintf(f.get(), "%.6f %.6f %.6f %.6f\n", static_cast<double>(t.plane[0]),
                  static_cast<double>(t.plane[1]), static_cast<double>(t.plane[2]),
                  static_cast<double>(t.plane[3]));
